Two of the allocation tests each work out for themselves which blocks are still on the field and how much health those blocks have left, and the two versions can drift apart. The rule for which blocks count should be stated once and shared by both tests, so that "hit" and "died" rest on the same reading. What the tests measure and expect must stay the same.

Both flight loops need the same fact about the field: did this frame take health from a block? One test answers it with the lambda `healthLeft`, which sums `Enemy::health` over `field.blocks`. The other uses the lambda `count`, which walks the same list with the same condition, returns the number of blocks with health above zero, and writes the sum through a `float&` parameter. The condition `o && !o->markedForDestroy()` is therefore written twice. If only one of the two were adjusted, the tests would disagree about what a hit frame is, and neither would necessarily fail.

I want one member of the `TurnAllocations` fixture that walks the blocks once and returns both numbers in a small struct. The obvious alternative is to move `count` into the fixture as it stands, but then the test that only needs the health would have to declare a variable for the out parameter and discard the return value. Two separate members, one for the health and one for the living blocks, would repeat the loop and its condition, which is exactly the duplication I want to remove. With a returned struct, the second loop can also hold `before` and `after` as constants instead of two floats that start at zero and are filled in by a call.

The semantics have to carry over exactly. A block that is destroyed or marked for destruction contributes nothing. A block that has reached zero health but is not yet marked still belongs to the sum, yet does not count as alive. Take three blocks with health 2, 3 and 2, where a hit brings the first to 0 before it is marked. Today `count` sets `before` to 7 and returns 3, then sets `after` to 5 and returns 2, so `died` is 1. The shared reading gives health 7 and alive 3, then health 5 and alive 2, and `died` is again 1. For the health-only test, two blocks at 30 with one losing 1 go from 60 to 59 either way, so `hit` is true.

The position of each reading relative to the `AllocationWindow` matters as well. In the first loop the second reading happens while the window is open and before it is checked, so the helper must not allocate. It loops over the existing list and returns a plain struct by value, so it uses no heap, just like the lambda. In the second loop `window.counted()` is taken before the second reading, and I keep that order so that the measured span remains the single `Step()`.

No new test is needed, because the two existing ones exercise the helper directly: one through `hit`, the other through `died` and the comparison of the sums. The skip condition in the second loop still ignores turn 0 and frames whose health is unchanged, and every expectation keeps its present form.

@@ -15,6 +15,22 @@
 
 class TurnAllocations : public turn_test::TurnTest {
  protected:
+  struct BlockTally {
+    int alive = 0;  // blocks with health above zero
+    float health = 0;
+  };
+  // The blocks still on the field: those marked for destruction are left out. Allocates nothing.
+  BlockTally TallyBlocks() const {
+    BlockTally tally;
+    for (const auto& b : field.blocks)
+      if (korrin::SceneObject* o = b.get(); o && !o->markedForDestroy()) {
+        const float h = o->RequireComponent<Enemy>().health;
+        tally.health += h;
+        tally.alive += h > 0;
+      }
+    return tally;
+  }
+
   void Sway(int frames) {
     for (int i = 0; i < frames; ++i) {
       const float x = -2.5f + 5.0f * static_cast<float>(i % 25) / 24.0f;
@@ -51,18 +67,12 @@
   Step(3);  // the launch copies the path
   // Every flight frame allocates nothing, those in which a block is hit too (the floating figure
   // comes from its pool).
-  auto healthLeft = [&] {
-    float sum = 0;
-    for (const auto& b : field.blocks)
-      if (korrin::SceneObject* o = b.get(); o && !o->markedForDestroy()) sum += o->RequireComponent<Enemy>().health;
-    return sum;
-  };
   int steady = 0, hitFrames = 0;
   for (int i = 0; i < 80 && field.bullet->flightPath(); ++i) {
-    const float before = healthLeft();
+    const float before = TallyBlocks().health;
     korrin_test::AllocationWindow window;
     Step();
-    const bool hit = healthLeft() != before;
+    const bool hit = TallyBlocks().health != before;
     if (!field.bullet->flightPath()) break;  // the return starts the enemy phase
     if (hit) {
       ++hitFrames;
@@ -174,30 +184,19 @@
     UIFigureManager::PlayDelta({0, 0, 3}, 1);
   }
   RunFor(VFXManager::kEffectLifeTime + 0.1);
-  auto count = [&](float& health) {
-    int alive = 0;
-    health = 0;
-    for (const auto& b : field.blocks)
-      if (korrin::SceneObject* o = b.get(); o && !o->markedForDestroy()) {
-        const float h = o->RequireComponent<Enemy>().health;
-        health += h;
-        alive += h > 0;
-      }
-    return alive;
-  };
   int hitFrames = 0, deaths = 0;
   for (int turn = 0; turn < 4; ++turn) {
     Aim(turn % 2 ? 1.5f : -1.5f);
     Release();
     Step(3);
     for (int i = 0; i < 400 && field.bullet->flightPath(); ++i) {
-      float before = 0, after = 0;
-      const int aliveBefore = count(before);
+      const BlockTally before = TallyBlocks();
       korrin_test::AllocationWindow window;
       Step();
       const korrin_test::AllocationCounts c = window.counted();
-      const int died = aliveBefore - count(after);
-      if (turn == 0 || after == before) continue;
+      const BlockTally after = TallyBlocks();
+      const int died = before.alive - after.alive;
+      if (turn == 0 || after.health == before.health) continue;
       ++hitFrames;
       deaths += died;
       EXPECT_TRUE(korrin_test::CounterSawProbe(window));
